The report detail tests cannot play a service that refuses to delete a section, because the fake repository accepts the delete even when told to fail writes. Make it refuse, and check that the user gets an error and keeps the section.

The fake's deleteMarkdownSection logs its call and removes the section from the stored report unconditionally. It does not look at failWrites, although that switch is named for writes in general. A test that sets failWrites and then deletes a section therefore gets a successful delete, and the bloc's handling of a refused one cannot be tested this way. For the user this case matters: a section that the service still holds must not vanish from the page or be announced as deleted.

I let the delete honour the existing failWrites instead of giving the fake a second switch, since a separate one would leave the general name misleading. The exception has to come before the call is logged and before removeIf runs, so that calls contains accepted deletes and the stored report stays whole. I use MessageError with the text "Write refused", because the bloc should see an ordinary service failure. From what I know of the program, failWrites is otherwise set in one test, which saves an edit and deletes nothing, so that test should not notice the difference.

Take a report with sections A, B, C and D, failWrites set to true, and a DeleteMarkdownSectionEvent for B. At present the fake logs "delete B" and keeps A, C and D. With the check in place it throws, calls stays empty, and all four sections remain stored. With failWrites false, the same event still logs "delete B" and removes the section.

The test should pin down that exactly one error state appears and that it is not marked as a chat failure. It should also show that none of the loaded states claims deletedMarkdownSection, and that the final state is a loaded one with its four headers intact and deletingHeader cleared. I look for the error among all states recorded since the delete, because its exact position is not what this test is about. The state's own documentation says that a loaded state follows an error at once, so calling loaded() at the end is safe.

@@ -71,6 +71,9 @@
     }
     QCoro::Task<> deleteMarkdownSection(QString, QString reportId, QString header) override
     {
+        // As for a put: a refused delete is not logged and changes nothing.
+        if (failWrites)
+            throw MessageError(u"Write refused"_s);
         calls << u"delete "_s + header;
         // A header that is not there changes nothing, though the call is still logged.
         reports[reportId].markdown.removeIf([&](const auto &s) { return s.header == header; });
@@ -760,6 +763,27 @@
     EXPECT_EQ(loaded().markdownSections[0].markdown, u"# A\n\ntext"_s);
 }
 
+TEST_F(ReportDetailBlocTest, AFailedDeleteReportsOneErrorAndKeepsTheSection)
+{
+    open(u"r1"_s);
+    repository->failWrites = true;
+    const auto from = states.size();
+    run({DeleteMarkdownSectionEvent{u"B"_s}});
+    int errors = 0;
+    for (auto i = from; i < states.size(); ++i) {
+        if (const auto *e = std::get_if<ReportDetailErrorState>(&states[i])) {
+            ++errors;
+            EXPECT_FALSE(e->chat) << "a failure of the report, not of its chat";
+        }
+    }
+    EXPECT_EQ(errors, 1);
+    for (const auto &state : loadedSince(from))
+        EXPECT_FALSE(state.deletedMarkdownSection);
+    EXPECT_TRUE(repository->calls.isEmpty());
+    EXPECT_EQ(headers(), abcd);
+    EXPECT_FALSE(loaded().deletingHeader) << "the delete is no longer in progress";
+}
+
 TEST_F(ReportDetailBlocTest, ACitationOpensItsFileAtThePageAndTheLaterOfTwoWins)
 {
     open(u"r1"_s);
